When a challenge is too tall for the chosen workbook format, creating the spreadsheets is refused before any sheet is written, but the error does not say which sheet is too tall. Its place is empty, although a workbook failure is meant to name the sheet where it happened. With nine sheets, the user has to compare the tables to find the one that is too long. The error should name the tallest sheet as its place, by the name on its tab. The message text, the limit and the challenges that are refused must stay as they are.

The height check asks RowsNeeded for one number and compares it with MaxRows(format). If the number is larger, it builds a message and throws a plain Error(message). The class Error also has a place, which it keeps apart from the message. Its description gives "sheet Winners, cell B4" as the place of a workbook failure. This throw never calls setWhere, so where() is empty for a failure that belongs to one particular sheet.

The cause lies a step earlier, in RowsNeeded. It takes the std::max of the four rankings tables, then raises that value with every target table, and returns an int. By the time the check knows that the challenge is too tall, the identity of the table behind the number is gone. Setting a place at the throw is therefore not enough, because the search for the maximum has to keep the sheet along with its height.

This matters to the person who has to act on the failure. If one result file has far more functions than the others, only that target's sheet is too tall, and knowing its name leads straight to the file. MessageWithWhere already puts a place in front of the message, as "WHERE: message", and shows the message alone when the place is empty. A place set here therefore reaches any output that goes through that function without further work.

I replace RowsNeeded with TallestSheet, which returns a small SheetHeight struct holding the tab name and the number of rows. A local lambda, consider, takes a name and a table, works out the sheet rows as rowCount() + kFirstTableRow - 1, and keeps the pair if it is taller than the best so far. The three rows above a table are now added per table instead of once at the end. Adding the same constant to every candidate does not change which one is largest, so the resulting number is the same as before.

A tempting alternative is to check each sheet in turn and throw at the first one above the limit. That would change what the message is based on. Suppose the first sheet needs 70,000 rows and a later one needs more than the .xlsx format holds. Stopping at the first sheet would append "; the .xlsx format holds it", which is wrong for the challenge as a whole. Only the greatest height answers that question correctly, so the search has to visit all the tables before anything is thrown.

Another option is to put the sheet name into the message itself. I decide against it because Error separates the two on purpose and says that the message text stays the same when a place is set. The layout tests also compare the messages of failing CreateSpreadsheets calls, so a changed sentence would probably break them. With setWhere, the message keeps every character it has today.

The place has to use the name that the user sees on the tab. For the six targets that is kTargets[index].sheetName, which WriteWorkbook already passes to setSheetName. The other three names are string literals, each written once in its sheet function and once more in WriteWorkbook for the progress call. The check would need a third copy of each, and a later rename could then leave the error pointing at a tab that does not exist. I therefore give the three names constants beside the sheet numbers and use them in all three roles.

The titles are a separate matter. The Blended sheet's title happens to be the same word as its tab name, but the penalty sheet is titled "Blended With Size Penalty" and the winners sheet "Winners Points". A title is text for the reader of the sheet and not an identifier, so the titles stay literals. The constants are std::string_view, which suits the progress callback directly, while setSheetName takes a std::string and needs an explicit conversion.

Ties need a rule, and they are likely, since the target tables probably list much the same functions. The comparison in consider is a strict greater-than, so the first sheet considered wins. I go through the targets in kFileOrder, then Blended, BlendedSizePenalty and Winners, which is tab order. The error then names the leftmost of the equally tall sheets. The choice is deterministic, and the user meets that tab first.

The Winners sheet carries two tables side by side, the winners and the points. Both are considered under the same name, so whichever is longer sets that sheet's height. The starting value is an empty name with 0 rows, and it cannot survive the search. A Table has at least one row, so the first target already gives a height of at least 4.

As an example, take the .xls format with its limit of 65,536 rows. Let the Conroe table have 65,534 rows and every other table 1,200. Today RowsNeeded returns 65,534 + 3 = 65,537, the check fails and the thrown error has an empty where(). With the new code Penryn sets the best height to 1,203, Northwood and Yonah do not exceed it, and Conroe raises it to 65,537. No later sheet is taller, so where() is "sheet Conroe". The number 65,537 is the same in both cases, and so is the suffix about the .xlsx format.

At the boundary nothing moves. If the Conroe table has 65,533 rows, the height is 65,536 under both versions, and needed <= MaxRows(format) returns without an error. If instead all six target tables have 65,534 rows, the present code again reports no place, while the new code gives "sheet Penryn", because the equal heights that follow do not replace it.

The throw itself becomes three steps: construct the Error from the message, call setWhere with "sheet " and the name, and throw the object. NamingPlace could do this too, but it exists to add a place to errors that come out of some other body of code. Wrapping a single throw in two lambdas would be harder to read than setting the place directly. I leave out a cell, because the whole sheet is too tall and no single cell is at fault.

A test should pin where() for a tall target table, for a tall points table, which must give "sheet Winners", and for a tie between targets, which must give the leftmost tab. It should also assert that the message is unchanged in those cases and that a challenge exactly at the limit is still accepted. Comparing the names passed to setSheetName with those given to the SheetStarted callback would guard the shared constants. Callers need no change, because the type of the exception and the signature of CreateSpreadsheets stay the same.

@@ -56,6 +56,13 @@
 constexpr int kBlendedSizePenaltySheet = 8;
 constexpr int kWinnersSheet = 9;
 
+// The names on the tabs of these three sheets. The progress and the place of a failure use them
+// too, so that both name a sheet the way the workbook shows it. The target sheets have theirs in
+// kTargets.
+constexpr std::string_view kBlendedSheetName = "Blended";
+constexpr std::string_view kBlendedSizePenaltySheetName = "BlendedSizePenalty";
+constexpr std::string_view kWinnersSheetName = "Winners";
+
 // Palette indexes as setFillColour takes them, where 0 would mean no fill.
 constexpr int kTurquoise = 8;
 constexpr int kBrightGreen = 4;
@@ -97,7 +104,7 @@
 
 void WriteBlendedSheet(Workbook& workbook, const Workspace& workspace) {
     const int sheet = kBlendedSheet;
-    workbook.setSheetName(sheet, "Blended");
+    workbook.setSheetName(sheet, std::string(kBlendedSheetName));
     WriteTitle(workbook, sheet, "Blended");
     WriteBlendedHeadings(workbook, sheet, 8);
     CopyTable(workbook, sheet, workspace.rankings.blended, 1);
@@ -109,7 +116,7 @@
 void WriteBlendedSizePenaltySheet(Workbook& workbook, const Workspace& workspace) {
     const int sheet = kBlendedSizePenaltySheet;
     const Table& table = workspace.rankings.blendedSizePenalty;
-    workbook.setSheetName(sheet, "BlendedSizePenalty");
+    workbook.setSheetName(sheet, std::string(kBlendedSizePenaltySheetName));
     WriteTitle(workbook, sheet, "Blended With Size Penalty");
     WriteBlendedHeadings(workbook, sheet, 11);
     CopyTable(workbook, sheet, table, 1);
@@ -139,7 +146,7 @@
 
 void WriteWinnersSheet(Workbook& workbook, const Workspace& workspace) {
     const int sheet = kWinnersSheet;
-    workbook.setSheetName(sheet, "Winners");
+    workbook.setSheetName(sheet, std::string(kWinnersSheetName));
     WriteTitle(workbook, sheet, "Winners Points");
     WriteBoldCell(workbook, sheet, kHeadingRow, 1, "Target");
     WriteBoldCell(workbook, sheet, kHeadingRow, 2, "Function Name");
@@ -168,16 +175,34 @@
     return text;
 }
 
-// The rows of the tallest sheet: each table's rows begin at row 4.
-int RowsNeeded(const Workspace& workspace) {
+// A sheet by the name on its tab, and the rows it needs.
+struct SheetHeight {
+    std::string_view name;
+    int rows;
+};
+
+// The tallest sheet: each table's rows begin at row 4. Of equally tall sheets it is the first in
+// tab order.
+SheetHeight TallestSheet(const Workspace& workspace) {
+    SheetHeight tallest{{}, 0};
+    const auto consider = [&tallest](std::string_view name, const Table& table) {
+        // Adds the three rows above a table: 65,533 table rows need 65,536 sheet rows.
+        const int rows = table.rowCount() + kFirstTableRow - 1;
+        // Only a taller sheet replaces the one found before, which keeps the first of equals.
+        if (rows > tallest.rows) {
+            tallest = {name, rows};
+        }
+    };
+    for (const TargetIndex index : kFileOrder) {
+        consider(kTargets[index].sheetName, workspace.targets[index].table);
+    }
     const Rankings& rankings = workspace.rankings;
-    int rows = std::max({rankings.blended.rowCount(), rankings.blendedSizePenalty.rowCount(),
-                         rankings.winners.rowCount(), rankings.points.rowCount()});
-    for (const Target& target : workspace.targets) {
-        rows = std::max(rows, target.table.rowCount());
-    }
-    // Adds the three rows above a table: 65,533 table rows need 65,536 sheet rows.
-    return rows + kFirstTableRow - 1;
+    consider(kBlendedSheetName, rankings.blended);
+    consider(kBlendedSizePenaltySheetName, rankings.blendedSizePenalty);
+    // Two tables stand side by side on this sheet, so the longer one decides its height.
+    consider(kWinnersSheetName, rankings.winners);
+    consider(kWinnersSheetName, rankings.points);
+    return tallest;
 }
 
 // "65,536"
@@ -193,10 +218,14 @@
 }
 
 // Before any sheet is written: a challenge taller than the format's sheets fails whole, and
-// when the .xlsx format would hold it, the message says so.
+// when the .xlsx format would hold it, the message says so. The error's place is the tallest
+// sheet, "sheet Penryn" for example.
 void CheckTheSheetsHoldTheChallenge(const Workspace& workspace) {
     const WorkbookFormat format = workspace.settings.workbookFormat;
-    const int needed = RowsNeeded(workspace);
+    // The tallest sheet and not just the first one over the limit: whether .xlsx would do depends
+    // on the greatest height.
+    const SheetHeight tallest = TallestSheet(workspace);
+    const int needed = tallest.rows;
     if (needed <= MaxRows(format)) {
         return;
     }
@@ -208,7 +237,9 @@
     if (needed <= MaxRows(WorkbookFormat::Xlsx)) {
         message += "; the .xlsx format holds it";
     }
-    throw Error(message);
+    Error error(message);
+    error.setWhere("sheet " + std::string(tallest.name));
+    throw error;
 }
 
 }  // namespace
@@ -260,11 +291,11 @@
         workbook.setSheetName(sheet, std::string(kTargets[index].sheetName));
         WriteTargetSheet(workbook, sheet, target.table, target.cpuType, target.labels, target.speedUpOverRtl);
     }
-    writing(kBlendedSheet, "Blended");
+    writing(kBlendedSheet, kBlendedSheetName);
     WriteBlendedSheet(workbook, workspace);
-    writing(kBlendedSizePenaltySheet, "BlendedSizePenalty");
+    writing(kBlendedSizePenaltySheet, kBlendedSizePenaltySheetName);
     WriteBlendedSizePenaltySheet(workbook, workspace);
-    writing(kWinnersSheet, "Winners");
+    writing(kWinnersSheet, kWinnersSheetName);
     WriteWinnersSheet(workbook, workspace);
     // The title and the headings stay in view above every table.
     for (int sheet = 1; sheet <= Workbook::kSheetCount; ++sheet) {
